The registry test spells out its four native groups in too many places. The name lists, the cleanup loop, the fields of the case table and the four count checks all repeat the same set, so a new group means changing each of them consistently, and a missed cleanup leaves natives in the globals. The group test also runs the fixture's own TearDown and SetUp by hand just to clear natives between cases. State the groups and their names once, have counting and cleanup follow from that, and keep every count checked today with its literal number.

The file describes the four native groups as four separate vectors, `fontNames`, `effectNames`, `coreNames` and `battlerNames`. Nothing ties a vector to the text a script passes to `bind`, except the name of the variable. Everything that needs all the groups therefore lists them again: the loop in `TearDown` takes the addresses of the four vectors, `Case` has the four int fields `font`, `effect`, `core` and `battler`, and the loop over the cases has four `EXPECT_EQ` lines that pair each vector with its field.

The cost appears when a fifth group arrives. Someone has to add a vector, extend the initializer list in `TearDown`, add a field to `Case`, add a column to all eight rows and write a fifth check. Forgetting the `TearDown` part is the worst slip, because the code still compiles and the new natives stay in the shared global object for later tests. The existing comment already warns about a similar slip for a single native, so this risk is known.

The missing piece is the link between a group's name and its natives, so I want one table with that link as its key. A `std::map` from `std::string` to the existing `std::vector<const char*>` is enough. I call it `groupNames`, and its keys are exactly the texts that install something: `font`, `effect`, `core` and `battler`. The natives move over unchanged: 5 for `font`, 12 for `effect`, 16 for `core` and 12 for `battler`. The only extra header is `<map>`.

With the table in place, `installed` can take a group name and fetch the vector through `at`. I prefer `at` to `operator[]` for two reasons: the table is const, and a misspelled group in a test should raise an exception and fail that test, whereas a silent count of zero could be mistaken for a result. The rule that only a `BindFunction` value counts is untouched. The rebinding test then asks for `installed("core")` and still expects 16.

For the cases, each row shrinks to a group text and one count. The loop walks the table and expects that count for the entry whose key equals the case's text, and 0 for every other entry. The comparison is `std::string` against a C string, so it is exact and respects case, which is the very property the test is about. Eight cases times four groups still gives the same 32 count comparisons with the same expected values.

Take the case `font`. Today its row is 5, 0, 0, 0, and the four checks compare those fields with the four vectors. With the table the row is `{"font", 5}`: the `font` entry is expected to count 5, while `battler`, `core` and `effect` are each expected to count 0. Now take `Font`. Today its row is four zeros. With the table its count is 0 and its text equals no key, so all four entries are expected to count 0, as before.

I considered dropping the counts altogether and expecting the size of the matching vector. That would be shorter but weaker: if a name were deleted from the table by accident, the expected and the counted number would shrink together and the test would keep passing. The literal 5, 12, 16 and 12 are an independent statement of how many names each group should have, so they stay in the rows.

The compact row does open one hole that the four fields did not have. If somebody wrote a row with a nonzero count whose text matches no key, the count would never be compared with anything. I close it with one more check per case: the table holds exactly one entry for the case's text when the count is above zero, and none when it is zero. For `battler` with 12 that is 1 against 1, and for `Battler` with 0 it is 0 against 0, so all eight present rows satisfy it.

The other awkward part is how the test clears natives. It calls `TearDown` and `SetUp` once before the loop and again at the end of every iteration, and a comment has to explain that the second `SetUp` exists so that the framework's own `TearDown` has a matching start. What the test needs is only the erasing. The fixture's lifecycle also unsets and resets the bind hook, and deletes and recreates the scratch folder, none of which matters between two cases.

So I move the erasing into a static `eraseNatives`, and `TearDown` calls it before `ScriptTest::TearDown`. The loop calls it at the start of each iteration, which covers both present call sites: the first case starts clean whatever earlier tests bound, and each later case starts without the natives of the one before. After the last case the framework's `TearDown` clears up. Sharing the scratch folder across the eight cases is safe, because `run` numbers its script files with a counter that belongs to the fixture and keeps increasing.

`eraseNatives` still has to cope with names that do not exist, since the first iteration may find none of them and most names are absent in every other one. The present code already relies on `eraseGlobal` tolerating that, so nothing new is assumed. The map iterates its keys in alphabetical order, whereas the present loop goes font, effect, core, battler. Neither the erasing nor the counting depends on that order, because each name is handled on its own.

Failure output deserves a thought too, since four distinct source lines collapse into one. Today the line tells which vector was wrong, and `SCOPED_TRACE` tells which case was running. I keep the trace and stream the table key into the count check, so a failure still names both the group that was bound and the group whose count is off. Beyond the one check on the table itself no new test is needed, because the existing cases already pin down the behaviour.

@@ -2,6 +2,7 @@
 // natives as the font script calls them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,39 +13,42 @@
 namespace bindingstest {
 namespace {
 
-// These four lists serve two purposes: installed counts from them, and TearDown erases by them. A
-// native added to a group but not to its list would go uncounted and stay in the globals after the
-// test.
-const std::vector<const char*> fontNames = {"RegisterFont", "RegisterStyle", "SetLineHeight", "RegisterOtherText",
-                                            "SetHanFontSeparate"};
-const std::vector<const char*> effectNames = {"CreateObject", "CreateExtObject", "SetEffPos",     "SetSpeed",
-                                              "SetAngle",     "SetAlpha",        "SetExtend",     "SetSprite",
-                                              "SetBlend",     "SetFixAngle",     "SetEffReverse", "MusicStart"};
-const std::vector<const char*> coreNames = {
-    "LoadGraph",          "DeleteGraph", "_LoadDivGraph", "Rand",           "fRand",  "GetGapLength",
-    "GetGapAngle",        "GetGapX",     "GetGapY",       "HitCheckCircle", "Easing", "GetColor",
-    "GetDrawScreenGraph", "GraphFilter", "PlaySE",        "PlayVoice"};
-const std::vector<const char*> battlerNames = {
-    "LoadGraphic", "RegisterMotion", "SetPos",           "AddMove",
-    "GetX",        "SetMotion",      "SetReverse",       "PlayBattlerAttackVoice",
-    "IsUseSkill",  "IsLongWeapon",   "IsCouplingPlayer", "Flash"};
+// The names each group installs, by the text scripts bind the group with. The table serves two
+// purposes: installed counts from it, and eraseNatives erases by it. A native added to a group but
+// not to its entry would go uncounted and stay in the globals after the test.
+const std::map<std::string, std::vector<const char*>> groupNames = {
+    {"font", {"RegisterFont", "RegisterStyle", "SetLineHeight", "RegisterOtherText", "SetHanFontSeparate"}},
+    {"effect",
+     {"CreateObject", "CreateExtObject", "SetEffPos", "SetSpeed", "SetAngle", "SetAlpha", "SetExtend", "SetSprite",
+      "SetBlend", "SetFixAngle", "SetEffReverse", "MusicStart"}},
+    {"core",
+     {"LoadGraph", "DeleteGraph", "_LoadDivGraph", "Rand", "fRand", "GetGapLength", "GetGapAngle", "GetGapX",
+      "GetGapY", "HitCheckCircle", "Easing", "GetColor", "GetDrawScreenGraph", "GraphFilter", "PlaySE", "PlayVoice"}},
+    {"battler",
+     {"LoadGraphic", "RegisterMotion", "SetPos", "AddMove", "GetX", "SetMotion", "SetReverse",
+      "PlayBattlerAttackVoice", "IsUseSkill", "IsLongWeapon", "IsCouplingPlayer", "Flash"}},
+};
 
 class RegistryTest : public ScriptTest {
 protected:
-    // Erases the names of all four groups, whichever the test bound. The tests also call this
-    // themselves, so it has to work when none of the names exist.
     void TearDown() override {
-        for (const auto* names : {&fontNames, &effectNames, &coreNames, &battlerNames}) {
-            for (const char* name : *names) eraseGlobal(name);
+        eraseNatives();
+        ScriptTest::TearDown();
+    }
+
+    // Erases the names of all groups, whichever the test bound. A test may also call this itself,
+    // so it has to work when none of the names exist.
+    static void eraseNatives() {
+        for (const auto& [group, names] : groupNames) {
+            for (const char* name : names) eraseGlobal(name);
         }
-        ScriptTest::TearDown();
     }
 
     // Counts a name only if it holds a native, so a global of the same name with another kind of
     // value does not count.
-    static int installed(const std::vector<const char*>& names) {
+    static int installed(const std::string& group) {
         int count = 0;
-        for (const char* name : names) {
+        for (const char* name : groupNames.at(group)) {
             if (hasGlobal(name) && global(name).type() == PSL::TypeCode::BindFunction) ++count;
         }
         return count;
@@ -56,28 +60,24 @@
 TEST_F(RegistryTest, EachGroupInstallsItsNamesAndOnlyExactNamesCount) {
     struct Case {
         const char* group;
-        int font, effect, core, battler;
+        int count;  // of the group of exactly that name; the other groups must count 0
     };
     // clang-format off
     const Case cases[] = {
-        {"Font", 0, 0, 0, 0}, {"fonts", 0, 0, 0, 0}, {"", 0, 0, 0, 0}, {"Battler", 0, 0, 0, 0},
-        {"battler", 0, 0, 0, 12}, {"font", 5, 0, 0, 0}, {"effect", 0, 12, 0, 0}, {"core", 0, 0, 16, 0},
+        {"Font", 0}, {"fonts", 0}, {"", 0}, {"Battler", 0},
+        {"battler", 12}, {"font", 5}, {"effect", 12}, {"core", 16},
     };
     // clang-format on
-    // Start from no natives at all, whatever the tests before this one bound.
-    TearDown();
-    SetUp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
+        // A count whose group is not in the table would never be compared below.
+        EXPECT_EQ(groupNames.count(c.group), c.count > 0 ? 1u : 0u);
+        // Start from no natives at all, whatever the tests and cases before this one bound.
+        eraseNatives();
         run(std::string("bind(this, \"") + c.group + "\");");
-        EXPECT_EQ(installed(fontNames), c.font);
-        EXPECT_EQ(installed(effectNames), c.effect);
-        EXPECT_EQ(installed(coreNames), c.core);
-        EXPECT_EQ(installed(battlerNames), c.battler);
-        // Removes this case's natives so that the counts do not add up from one case to the next.
-        // SetUp follows so that the framework's own TearDown has a matching start.
-        TearDown();
-        SetUp();
+        for (const auto& [group, names] : groupNames) {
+            EXPECT_EQ(installed(group), group == c.group ? c.count : 0) << group;
+        }
     }
 }
 
@@ -88,7 +88,7 @@
     // Both natives behave the same, so the cells are compared to show that the second bind put in
     // a new one.
     EXPECT_NE(global("Rand").cell(), first.cell());
-    EXPECT_EQ(installed(coreNames), 16);
+    EXPECT_EQ(installed("core"), 16);
 }
 
 TEST_F(RegistryTest, FontScriptRegistersStylesOnce) {
